The test host exits with 0 even when part of its output never reaches standard output, for example on a full disk. A truncated run therefore passes for a complete one. The exit status should report incomplete output as a failure, and complete runs should keep the status they have today.

The `print` lambda passes each matrix to `std::fwrite` and drops the returned count, so a short write leaves no trace. The final `return` looks only at `mocked` and at whether the mock counted 60 calls. Without a mock, that expression is always false and the status is 0, whatever happened to the output. The host exists to produce these numbers, so whatever compares them probably relies on the status to know that they are complete. Two runs cut off at the same place would even look equal.

I compare the count from `std::fwrite` with the requested count and keep the outcome in `written`, which stays false once any write falls short. That alone is not enough, because stdout is normally buffered when it goes to a file or pipe: a write can return the full count while its bytes are still in memory. I therefore also call `std::fflush` before computing the status. Checking `std::ferror` after the flush would be a workable alternative, but comparing the count keeps the check beside the write it concerns. I don't leave the loop at the first failure, since the mock's call count should still be judged over the whole run.

Take a 30 x 30 mass matrix, which is 900 floats. If `std::fwrite` accepts only 600 of them in a run without a mock, the present code returns 0; with the change `written` becomes false and the host returns 1. If instead the last matrix, 90 floats of a 3 x 30 `J`, is accepted in full but the flush fails, the present code again returns 0, and the new code returns 1 through `flushed`.

A complete run still returns 0, and a mock whose `calls` differs from 60 still gives 1. The bytes and their order do not change. An empty matrix would request 0 and get 0, so it would not count as a failure. A test could send stdout to `/dev/full` on Linux and expect a nonzero status, with and without the mock, and expect 0 for an ordinary file. I also state the exit status in the comment at the top, because a script that runs the host will notice it.

@@ -1,5 +1,6 @@
 /// A host that reads, copies and resizes with the Eigen that its flags make. Usage: host MODULE [--mock]
 /// Writes what the module computes to the standard output, called by way of a mock if asked for it.
+/// Exits with 1 if it cannot load the module, if not all of the output can be written or if the mock misses a call.
 
 #include <dlfcn.h>
 
@@ -43,10 +44,12 @@
   const std::unique_ptr<tesk::RigidBodySystem> robot = mocked ? std::make_unique<Mock>() : korvel::faulty::sound();
   robot->setBodyInertia(3, 0.25F, {0, 0.5F, 0}, Eigen::Matrix3f::Identity());
 
-  const auto print = [](const auto& matrix) {
+  bool written = true;  // all that was printed so far, at least to the buffer
+  const auto print = [&written](const auto& matrix) {
     Eigen::MatrixXf copy;
     copy = matrix;  // in the widest vectors that Eigen has here
-    std::fwrite(copy.data(), sizeof(float), static_cast<std::size_t>(copy.size()), stdout);
+    const auto count = static_cast<std::size_t>(copy.size());
+    if (std::fwrite(copy.data(), sizeof(float), count, stdout) != count) written = false;
   };
   std::vector<std::unique_ptr<tesk::RigidBodySystem>> copies;  // many, to see storage at many places
   for (int k = 0; k < 60; ++k) {
@@ -69,5 +72,8 @@
     print(J);
     J.resize(3, 60 - k);
   }
-  return mocked && static_cast<Mock&>(*robot).calls != 60;
+  // The end of the output may still be in the buffer, and at exit nobody would see that it cannot be written.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool missed = mocked && static_cast<Mock&>(*robot).calls != 60;
+  return !written || !flushed || missed;
 }
